The editor driver's tests check the message of a failing script line, but not what the failure does to the rest of the script. A driver that reported the error and then carried on clicking would still pass, and so would one that failed without writing a message. Please have the tests pin down that a script stops at its first failing line, keeps what ran before it, leaves the panel and its presented areas untouched by the lines after it, and that the driver accepts further scripts afterwards. Comment and blank lines should count in the reported line number.

The fixture's run helper feeds a script to RunScript and returns whatever the driver wrote to the error stream. Its comment says that an empty result means every line passed, but the helper discards the bool that RunScript returns. If the driver ever returned false without writing a message, run would give "" and a check such as EXPECT_EQ(run(...), "") would pass on a script that had actually failed.

The error cases have a second gap. The scripts "click 1", "\nfly 1 2" and "type 12" each end at the line that fails. They pin the message and the line number, but no line follows the failure, so they cannot tell a driver that stops from one that keeps going. EditorDriver.h promises that RunScript stops at the first failure, and that is the property a script author relies on: once an expectation is wrong, later clicks only blur what the panel looked like when it failed.

For the return value, I check inside run that the bool agrees with the error text being empty. That is better than asserting it in a separate test, because every script that goes through run is then covered, whether it is meant to pass or to fail. The helper still returns the same string, so its existing calls keep their meaning. I use EXPECT_EQ rather than an ASSERT, since run returns a std::string and a fatal gtest assertion only compiles in a function returning void.

For stopping, the simplest proof is a script with a click after the bad line. Take a comment, a blank line, "fly 1 2", then a click on step 0. The driver should answer "line 3: unknown command fly\n", and parameter 1281 should still show "0", because the script at the start of that test has already switched step 0 off. Today "\nfly 1 2" gives "line 2: unknown command fly\n", which shows that a blank line is counted but says nothing about comment lines or about a line after the failure. The header says that comment and blank lines do nothing, so neither should raise an error of its own.

The same property is worth checking on the drawn surface. The tick test already holds a baseline count of presented areas and a pixel of the lit switch, so a failing script containing a click and a tick fits right after them. If it stops, the count is still before and the pixel still equals lit. The real click then runs from an unchanged state, so the existing expectation of exactly one new area holds as it did. This case also shows that the failure itself presents nothing.

Stopping must not mean undoing, and that needs a case of its own. On a fresh panel, a script that clicks step 0 on line 2 and then expects 1281 to show "1" on line 3 fails with "line 3: parameter 1281 shows \"0\", not \"1\"\n". Parameter 1281 keeps "0", so the click stands. The menu answer and right click after it must not run, so LastMenu stays empty and parameter 3254 shows the text it had before the script. I read that text beforehand instead of assuming the key the panel starts with.

The new test then uses the same driver again. A second script answers the scale key's menu with D# and passes, leaving twelve titles in LastMenu. A third fails at once, with "line 1: parameter 3254 shows \"D#\", not \"B\"\n", which pins that numbering starts afresh for each script and that the choice of B after it never happens.

I avoid two things on purpose. No test clicks step 0 twice in quick succession, because the driver or the control might treat that as a double click, and I would have to check that first. I also leave out a script that fails between a menu answer and its right click, since the header does not say whether the waiting answer survives into the next script. Only the tests change; the driver should already behave this way.

@@ -29,7 +29,10 @@
         // returned, so an empty result means every line passed.
         std::istringstream in(script);
         std::ostringstream err;
-        driver->RunScript(in, err);
+        const bool passed = driver->RunScript(in, err);
+        // The driver's own verdict must agree with the text: no failure without a message, and no
+        // message without a failure.
+        EXPECT_EQ(passed, err.str().empty()) << err.str();
         return err.str();
     }
 
@@ -80,6 +83,15 @@
     EXPECT_EQ(run("click 1"), "line 1: click X Y\n");
     EXPECT_EQ(run("\nfly 1 2"), "line 2: unknown command fly\n");
     EXPECT_EQ(run("type 12"), "line 1: no text field is open\n");
+    // Comment and blank lines count too, and the click after the failing line does not run: step 0
+    // stays off.
+    EXPECT_EQ(run("# a comment\n"
+                  "\n"
+                  "fly 1 2\n"
+                  "click " +
+                  step(0) + "\n"),
+              "line 3: unknown command fly\n");
+    EXPECT_EQ(driver->ParamText(1281), "0");
 }
 
 TEST_F(PanelFixture, TicksPresentWhatChangedAndSnapshotsShowIt) {
@@ -89,6 +101,10 @@
     const size_t before = driver->Presented().size();
     // A pixel inside step 0's switch, sampled before the click so the redraw can be detected.
     const unsigned lit = driver->Pixel(DemoPanel::kStepX0 + 11, DemoPanel::kStepY + 6);
+    // A script that fails before its click and its tick presents nothing and leaves the step lit.
+    EXPECT_EQ(run("fly 1 2\nclick " + step(0) + "\ntick"), "line 1: unknown command fly\n");
+    EXPECT_EQ(driver->Presented().size(), before);
+    EXPECT_EQ(driver->Pixel(DemoPanel::kStepX0 + 11, DemoPanel::kStepY + 6), lit);
     EXPECT_EQ(run("click " + step(0) + "\ntick"), "");
     // The tick after the click must present exactly one changed area.
     ASSERT_EQ(driver->Presented().size(), before + 1);
@@ -118,4 +134,27 @@
     EXPECT_FALSE(driver->ViewKeyDown(0, "ab"));
 }
 
+TEST_F(PanelFixture, AFailingLineStopsTheScriptAndKeepsWhatRanBeforeIt) {
+    const std::string key = driver->ParamText(3254);
+    // The click runs and stays; the menu after the failed expectation never opens.
+    EXPECT_EQ(run("# step 0 goes off\n"
+                  "click " +
+                  step(0) +
+                  "\n"
+                  "expect-param 1281 1\n"
+                  "menu D#\n"
+                  "rightclick " +
+                  scaleKey + "\n"),
+              "line 3: parameter 1281 shows \"0\", not \"1\"\n");
+    EXPECT_EQ(driver->ParamText(1281), "0");
+    EXPECT_TRUE(driver->LastMenu().empty());
+    EXPECT_EQ(driver->ParamText(3254), key);
+    // The driver takes the next script, and counts its lines from 1 again.
+    EXPECT_EQ(run("menu D#\nrightclick " + scaleKey + "\nexpect-param 3254 D#\n"), "");
+    EXPECT_EQ(driver->LastMenu().size(), 12u);
+    EXPECT_EQ(run("expect-param 3254 B\nmenu B\nrightclick " + scaleKey + "\n"),
+              "line 1: parameter 3254 shows \"D#\", not \"B\"\n");
+    EXPECT_EQ(driver->ParamText(3254), "D#");
+}
+
 } // namespace
